A key lookup with propFindKey copies the value of every pair it passes into the caller's buffer, only to overwrite or clear it again. The buffer should be written only by the matching pair, or emptied on a miss. The pair reading underneath is also hard to change safely. propReadKeyValue handles key and value in one long body, and the backslash rule exists in two copies, one inside quotes and one outside. Keys and values should be readable separately, with each rule stated once. Keys, values, end flags and cursor positions must stay as they are today.

I start with propFindKey, because the waste is visible there. Each pass of its loop calls propReadKeyValue with the caller's value buffer, and only afterwards compares the key with name. So every pair ahead of the wanted one has its value unescaped and copied into that buffer, and the next pass throws the copy away. After a miss, the function clears value[0] to hide what the last pair left behind.

The cause is the shape of propReadKeyValue. It reads the key and the value in one body, so a caller cannot look at the key before the value is stored. propFindKey needs exactly that point between the two halves. As long as the halves are fused, the lookup can only take the whole pair and discard it.

The same body is awkward for a second reason. The output travels as three loose values, a buffer, a size and a running length, and every Append and Terminate call has to name the right three. One length variable serves the key first and is then reset to 0 for the value. The end flag is set separately at each place where the line can finish, each time followed by a break out of the loop.

The quoting rules are split as well. The value loop has its own escaped flag, and ReadQuoted has another one with the same backslash handling. ReadQuoted also moves the cursor past the closing quote, so the outer loop needs a continue to skip its own step. Anyone who changes how a backslash works has to find and change both copies.

I therefore split the pair reader into ReadKey and ReadValue, which both return whether the line goes on. A bool result fits better than passing end down, because each early exit becomes a single return and the public function derives end once. propReadKeyValue keeps its signature and its contract: it empties both outputs, returns at once if end is already set, and otherwise runs the two halves in order.

For the output I introduce a small struct, CBoundedText, that holds the buffer, the size and the length together. Append and Terminate stay free functions, as they are now, and take the struct instead of three arguments. The capacity test does not change: a character goes in whole if length plus n is at most size minus 1, and otherwise it is dropped whole. propReadToken uses the same helpers, so it moves to the struct too.

The struct also gives the lookup a cheap way to step over a value. With size 0, the capacity test fails for any character and Terminate writes nothing, so ReadValue walks the text and stores none of it. I prefer this to a separate skipping function, because a skipper would need its own copy of the quote and backslash rules. That is the duplication I want to remove, and a mismatch between the two would move the cursor to the wrong next key.

Take the pairs name="abcdef" size=12 and a lookup of size. Today the first pass writes abcdef and a terminator into value. The second pass writes 12 and a terminator over the start, which leaves def behind it. With the split, the first pass compares the key, finds no match and reads the value with size 0. The second pass writes 12 and its terminator, and the bytes from index 3 on keep whatever the caller had there. The string the caller reads is 12 in both cases.

Merging ReadQuoted into the value loop needs only one more flag, quoted, which a quote character toggles. While it is set, any character other than a quote or a backslash is plain text, including blanks and the stop character. For the value "b c"d the loop opens the quotes, takes b, the space and c, closes them and appends d, which gives b cd. The present code gives the same result through ReadQuoted and the continue.

The order of the tests in that loop matters. The escaped case must come first, so that an escaped blank, quote or stop is copied literally. The stop test must stay ahead of the quote test, because today a stop that is itself a double quote ends the line instead of opening a quoted stretch. Moving the backslash test ahead of the blank test is harmless, since no blank starts with a backslash.

Line ends need the same care. With x="a b and no closing quote, ReadQuoted currently returns false, end becomes true and value holds a b. In the merged loop, sjisCharLength returns 0 while quoted is still set, ReadValue returns false, and propReadKeyValue terminates the same three characters and sets end. A trailing backslash behaves alike: the flag is set, the line ends, and nothing is appended for it.

A key without "=" still has to leave the cursor on the next key. ReadKey consumes the one blank after the key, and ReadValue skips further blanks and looks for "=". If there is none, it returns true without touching value, so the line goes on and the value stays empty. If the key ends the line, ReadValue is not called at all, and a matching bare key still reports success with an empty value because the lookup terminates the buffer at size 256.

The guard in propFindKey against a pass that makes no progress can go. ReadKey returns true only after consuming a blank or when it stands on "=", and in the second case ReadValue steps over the "=". Every pass therefore moves the cursor or ends the line, and I state that in a comment above the loop. The final value[0] = 0 stays, but its comment must change, because no passed-over value is left to clear.

The tests of this code already call propReadKeyValue with varying buffer sizes and with a stop character, and those calls should pass unchanged. I would add a lookup with a prefilled buffer, checking that a match behind a longer value leaves the bytes past its terminator alone and that a miss changes only the first byte. A few value cases would also help: a stop inside quotes, an escaped quote inside quotes, text after a closing quote and an unclosed quote, each with its cursor and end flag.

@@ -8,46 +8,30 @@
 
 namespace {
 
+// A buffer while it is filled: size counts the terminator, length the bytes in it so far. With
+// size 0 a text can be read through without storing any of it.
+struct CBoundedText {
+    char* buffer;
+    int32_t size;
+    int32_t length;
+};
+
 // Appends the character at p (n bytes) while it fits before the terminator.
-void Append(char* buffer, int32_t size, int32_t& length, const char* p, int n)
+void Append(CBoundedText& text, const char* p, int n)
 {
     // All n bytes go in or none, keeping one byte for the terminator: with size 4 and length 2 a
     // double-byte character is dropped whole, yet a later one-byte one still fits.
-    if (length + n <= size - 1) {
+    if (text.length + n <= text.size - 1) {
         for (int i = 0; i < n; ++i)
-            buffer[length++] = p[i];
-    }
-}
-
-void Terminate(char* buffer, int32_t size, int32_t length)
+            text.buffer[text.length++] = p[i];
+    }
+}
+
+void Terminate(CBoundedText& text)
 {
     // Writes nothing for size 0; otherwise Append kept length at most size - 1.
-    if (size > 0)
-        buffer[length] = 0;
-}
-
-// Reads a quoted stretch after its opening quote; false when the line ended.
-bool ReadQuoted(const char*& cursor, char* value, int32_t size, int32_t& length)
-{
-    // A backslash escapes inside quotes too, so \" adds a quote without closing the stretch.
-    bool escaped = false;
-    for (;;) {
-        int n = sjisCharLength(cursor);
-        if (n == 0)
-            return false;
-        if (escaped) {
-            Append(value, size, length, cursor, n);
-            escaped = false;
-        } else if (*cursor == '\\') {
-            escaped = true;
-        } else if (*cursor == '"') {
-            cursor += n;
-            return true;
-        } else {
-            Append(value, size, length, cursor, n);
-        }
-        cursor += n;
-    }
+    if (text.size > 0)
+        text.buffer[text.length] = 0;
 }
 
 }  // namespace
@@ -79,97 +63,103 @@
 
 void propReadToken(const char*& cursor, char* buffer, int32_t size)
 {
-    int32_t length = 0;
+    CBoundedText text{buffer, size, 0};
     propSkipBlank(cursor);
     while (!propBlankLength(cursor)) {
         int n = sjisCharLength(cursor);
         if (n == 0)
             break;
-        Append(buffer, size, length, cursor, n);
-        cursor += n;
-    }
-    Terminate(buffer, size, length);
-}
-
-void propReadKeyValue(const char*& cursor, char* key, int32_t size, char* value, bool& end, char stop)
-{
-    // Both outputs are emptied first, so a call on a line already ended gives an empty key: no
-    // pair.
-    Terminate(key, size, 0);
-    Terminate(value, size, 0);
-    if (end)
-        return;
-
-    // The key.
-    int32_t length = 0;
+        Append(text, cursor, n);
+        cursor += n;
+    }
+    Terminate(text);
+}
+
+namespace {
+
+// Reads a key, unterminated; false when the line ended with it.
+bool ReadKey(const char*& cursor, CBoundedText& key, char stop)
+{
     propSkipBlank(cursor);
     for (;;) {
         int n = sjisCharLength(cursor);
-        if (n == 0) {
-            end = true;
-            break;
-        }
-        // The blank after a key is consumed and the skip below looks past more blanks for "=", so
+        if (n == 0)
+            return false;
+        // The blank after a key is consumed and ReadValue looks past more blanks for "=", so
         // fh = 14 reads as key fh, value 14.
         if (int blank = propBlankLength(cursor)) {
             cursor += blank;
-            break;
+            return true;
         }
-        if (stop && *cursor == stop) {
-            end = true;
-            break;
+        if (stop && *cursor == stop)
+            return false;
+        if (*cursor == '=')
+            return true;
+        Append(key, cursor, n);
+        cursor += n;
+    }
+}
+
+// Reads what follows a key, "=" and the value or nothing, unterminated; false when the line ended.
+bool ReadValue(const char*& cursor, CBoundedText& value, char stop)
+{
+    propSkipBlank(cursor);
+    // Without "=" the key stands alone with an empty value, the cursor on the next key.
+    if (*cursor != '=')
+        return true;
+    ++cursor;
+    propSkipBlank(cursor);
+    bool escaped = false;
+    bool quoted = false;
+    for (;;) {
+        int n = sjisCharLength(cursor);
+        // Also inside quotes: a missing closing quote does not carry past the line.
+        if (n == 0)
+            return false;
+        // Tested first, so an escaped blank, quote or stop is copied literally.
+        if (escaped) {
+            Append(value, cursor, n);
+            escaped = false;
+        } else if (*cursor == '\\') {
+            // Inside quotes too, so \" adds a quote without closing the stretch.
+            escaped = true;
+        } else if (quoted && *cursor != '"') {
+            // Blanks and stop are plain text between quotes.
+            Append(value, cursor, n);
+        } else if (int blank = propBlankLength(cursor)) {
+            cursor += blank;
+            return true;
+        } else if (stop && *cursor == stop) {
+            return false;
+        } else if (*cursor == '"') {
+            // The value goes on after the closing quote: "b c"d reads as b cd.
+            quoted = !quoted;
+        } else {
+            Append(value, cursor, n);
         }
-        if (*cursor == '=')
-            break;
-        Append(key, size, length, cursor, n);
-        cursor += n;
-    }
-    Terminate(key, size, length);
+        cursor += n;
+    }
+}
+
+}  // namespace
+
+void propReadKeyValue(const char*& cursor, char* key, int32_t size, char* value, bool& end, char stop)
+{
+    // Both outputs are emptied first, so a call on a line already ended gives an empty key: no
+    // pair.
+    CBoundedText keyText{key, size, 0};
+    CBoundedText valueText{value, size, 0};
+    Terminate(keyText);
+    Terminate(valueText);
     if (end)
         return;
 
-    // "=" and the value, or a key alone.
-    propSkipBlank(cursor);
-    // Without "=" the key stands alone with an empty value, the cursor on the next key.
-    if (*cursor != '=')
-        return;
-    ++cursor;
-    propSkipBlank(cursor);
-    length = 0;
-    bool escaped = false;
-    for (;;) {
-        int n = sjisCharLength(cursor);
-        if (n == 0) {
-            end = true;
-            break;
-        }
-        // Tested first, so an escaped blank, quote or stop is copied literally.
-        if (escaped) {
-            Append(value, size, length, cursor, n);
-            escaped = false;
-        } else if (int blank = propBlankLength(cursor)) {
-            cursor += blank;
-            break;
-        } else if (*cursor == '\\') {
-            escaped = true;
-        } else if (stop && *cursor == stop) {
-            end = true;
-            break;
-        } else if (*cursor == '"') {
-            ++cursor;
-            // ReadQuoted leaves the cursor past the closing quote, so the step below is skipped;
-            // "b c"d reads as b cd. A line ending inside quotes ends the line.
-            if (!ReadQuoted(cursor, value, size, length)) {
-                end = true;
-                break;
-            }
-            continue;
-        } else {
-            Append(value, size, length, cursor, n);
-        }
-        cursor += n;
-    }
-    Terminate(value, size, length);
+    bool more = ReadKey(cursor, keyText, stop);
+    Terminate(keyText);
+    if (more)
+        more = ReadValue(cursor, valueText, stop);
+    Terminate(valueText);
+    end = !more;
 }
 
 bool propSameName(const char* a, const char* b) { return kevra::DStrCompareNoCase(a, b) == 0; }
@@ -177,19 +167,23 @@
 bool propFindKey(char* value, const char* name, const char* cursor, char stop)
 {
     char key[256];
-    bool end = false;
-    while (!end) {
-        const char* before = cursor;
-        propReadKeyValue(cursor, key, sizeof key, value, end, stop);
+    bool more = true;
+    // Each pass ends the line or moves the cursor past a blank or an "=", so the search ends.
+    while (more) {
+        CBoundedText keyText{key, sizeof key, 0};
+        more = ReadKey(cursor, keyText, stop);
+        Terminate(keyText);
+        const bool found = key[0] && propSameName(key, name);
+        // The value of any other key is stepped over: with size 0 nothing of it is stored.
+        CBoundedText valueText{value, found ? static_cast<int32_t>(sizeof key) : 0, 0};
+        if (more)
+            more = ReadValue(cursor, valueText, stop);
+        Terminate(valueText);
         // The first matching pair on the line wins.
-        if (key[0] && propSameName(key, name))
-            return true;
-        // A pass that neither moves the cursor nor ends the line would repeat the same read, so
-        // the search stops.
-        if (cursor == before && !end)
-            break;  // no progress: nothing more to read
-    }
-    // Clears what the last pair left in value, so a miss returns it empty.
+        if (found)
+            return true;
+    }
+    // No pair has written to value, so a miss empties it here.
     value[0] = 0;
     return false;
 }
